The tests for damaged scene streams never read a scene whose bytes end early, so a reader that accepts half a scene could go unnoticed. The nesting limit is checked there only by a refusal, which a reader that refuses too much also passes. Please cover streams cut short at several points, and a chain of scenes just inside the limit that must read back whole.

The checks around these places feed the scene reader bytes that contradict themselves. The case just before the first place gives a matrix chunk a false size and then appends 256 zero bytes, so the reader has more data than the scene needs. The opposite fault, a stream that stops before the scene does, is a different path: the fields that arrive are all correct, and the reader has to notice that the next one is missing. Truncated files are an ordinary kind of bad input, so that path deserves its own cases.

The second gap is at the nesting limit. The existing check writes the chain held by deep and expects null from ReadScene. On its own that is a one-sided check. Suppose the reader stopped at ten levels instead of the 32 that kScene2DDeepestNesting promises: deep would still be refused and the check would still pass. A chain that fits, and that must come back, catches such a reader.

For the truncated streams I take prefixes of good, because its bytes are valid and the shortage is then the only fault. The cuts use the offsets the test already works with, so each one falls at a named place: before the stamp of the chunk header, before the base data, before the child count, before the first child, before the shape index and inside the characters of a text. Trying every prefix length would be more exhaustive, but a failure would then report only a number. With base at 12, the header size, the second cut keeps the complete header and no body. The reader finds the chunk and then asks for data that is not there, so the result must be null with an error pending. StreamRead records end of stream when fewer bytes arrive than were asked for, but the reader may well compare counts with the bytes left and report bad data first. I therefore expect some error and not a particular code. Each prefix is copied into a vector of its own length, so the bytes after the cut are not left behind in the same buffer.

For the chain, the exact boundary depends on whether the outermost scene counts as a level, and the header comment does not settle that. I avoid fixing an interpretation: 30 added scenes plus the outermost make 31, one fewer than the limit, which fits under either way of counting. A non-null result alone would not show that all the levels survived, so the scene read back is written again and its bytes are compared with the first ones. An empty write is ruled out beforehand, so that a writer failure is not mistaken for a refusal by the reader.

These are checks only, and the reader itself stays as it is. Both scenes of the new chain case are destroyed at the end, and each truncated case takes its error before the next one starts, so a pending error cannot satisfy a later check.

@@ -452,6 +452,24 @@
     shortMatrix.insert(shortMatrix.end(), 256, 0);
     EXPECT_EQ(ReadScene(shortMatrix), nullptr);
     EXPECT_NE(TakeError().code, kErrorNone);
+    // Streams that end before the scene does. What arrives is correct, so only the missing rest can
+    // be the reason for the refusal.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cuts[] = {
+        {"a chunk header without its stamp", base - 4},
+        {"a scene without its base data", base},
+        {"a scene without its child count", body},
+        {"a scene without its first child", child},
+        {"a shape without its index", shapeIndex},
+        {"a text cut inside its characters", textBody + 8 + 1},
+    };
+    for (const auto& cut : cuts) {
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut.size));
+        EXPECT_EQ(ReadScene(bytes), nullptr) << cut.what;
+        EXPECT_NE(TakeError().code, kErrorNone) << cut.what;
+    }
     // A scene where a standalone shape belongs has no shape table to refer to.
     Bytes shapeAsScene = good;
     const std::uint32_t shapeChunk = 0x1A4;
@@ -470,6 +488,20 @@
     const Bytes nested = WriteScene(deep);
     EXPECT_EQ(ReadScene(nested), nullptr);
     Object2DDestroy(deep);
+    // With the outermost scene this chain is one shorter than the cap, so it fits whether or not the
+    // outermost one is counted, and it has to come back whole.
+    Object2D* fitting = Scene2DCreate();
+    at = fitting;
+    for (int level = 0; level < kScene2DDeepestNesting - 2; ++level) {
+        at = Scene2DAddScene(at);
+    }
+    const Bytes allowed = WriteScene(fitting);
+    ASSERT_FALSE(allowed.empty());
+    Object2D* read = ReadScene(allowed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(WriteScene(read), allowed);
+    Object2DDestroy(read);
+    Object2DDestroy(fitting);
 }
 
 }  // namespace ox::test
